The table of selection edits checks the undo name, the single canvas call and the save, but not what happens to the cards. An alignment to the wrong side, or a distribution that leaves the gaps uneven, would pass. Each entry should also state the arrangement it must produce with three cards selected, on cards whose sizes can tell a shared bottom from a shared top. The table should cover undo and redo of each edit, and show that an unselected card stays untouched. These commands exist to move cards, so their effect needs pinning.

The parameterized test for selection edits selects cards 1, 2 and 3, runs the entry's command and then looks at side effects. It compares the undo name, expects exactly one canvas call that starts with "itemsChanged ", checks that the selection is still the same three ids, and counts one board write after kSaveDelay. Nothing in it reads a card's frame or its z. The commands are align, distribute and bringToFront, so their actual result goes unchecked in this test.

The gap is easy to see with the two alignment entries, because both leave the undo name "Align". Suppose Alignment::bottom were handled as Alignment::left. The AlignBottom entry would still record "Align", still move cards, still reach the canvas once and still schedule one save. Every present expectation holds, although the board is wrong.

The fixture seeds uneven cards on purpose, and its comment says so: the left edges and bottoms differ, and the horizontal gaps are 50 and 150. That preparation ensures that the commands have something to do, but no expectation in the table test uses it. I want each entry to carry a check of the arrangement, next to the command and the undo name it already carries.

The first design question is whether an entry holds exact coordinates or a property. Exact coordinates would be stricter, but they fix which line the cards are brought to, and the declaration of align in BoardDocument does not spell that out. The property follows from the command's name: after aligning left the left edges coincide, after aligning at the bottom the bottoms coincide, and after distributing horizontally the two gaps are equal. I prefer the property and accept that it does not pin the target line.

A property only helps if the cards can violate it, and here the present seed is too regular. All three cards measure 200 by 214, so cards with a common bottom also have a common top, and cards with a common left edge also have a common right edge. A property check on these cards could not tell a bottom alignment from a top alignment. At least one card therefore needs a different size.

I make only the middle card different, 240 by 260, and keep the outer two at 200 by 214. Equal outer widths have a useful consequence: putting the middle card halfway between its neighbours makes the gaps equal and also makes the distances between centres equal. The distribution check therefore does not depend on which of the two definitions the command uses. Card 3 moves from x 600 to x 640, so the second gap is still 150, now from 490 to 640.

With the new seed the bottoms start at 214, 300 and 294. If the AlignBottom entry ran a left alignment, the tops would stay at 0, 40 and 80 and those three bottoms would remain, so the check for a shared bottom fails. The check for unchanged left edges fails too, because 250 and 640 would have changed. Today the same mistake passes without a word.

For distribution the seeded gaps are 50 and 150. Cards 1 and 3 at 0 and 640 leave 440 between them, and the middle card takes 240 of that, so a distribution that keeps the outer cards in place gives gaps of 100 and puts card 2 at x 300. The check subtracts the right edge of one card from the left edge of the next, and compares the two differences. It also requires unchanged tops, since a horizontal distribution has no reason to move anything vertically.

Bringing to front needs a different check, because it changes stacking and not position. BoardDocument documents that bringToFront raises the items above every item, so every selected card must end with a z greater than the highest z found before. I leave the relative order of the three raised cards out. Their order before the command may be a tie, and this table should not invent a rule for ties.

The right edge and the bottom have to come from somewhere. The cards' origins are already used in this test code, and the sizes are known from the seed, so I keep the sizes in the fixture and add them to the origin the document reports. None of the three commands should resize a card. If one did, the undo and redo case compares whole items, but it would not tell whether the new size is right, so this remains an assumption that the comment states.

Undo deserves its own parameterized case. The preview test undoes a bringToFront, but the table covers no undo of an alignment or a distribution. The new case keeps the arrangement before and after the command and requires that the two differ. It then expects undo to restore the first with nothing left to undo, and redo to bring back the second under the same undo name. Comparing whole arrangements is right here, because an undo that restored the position and lost another field would still be a fault.

The selection is also a boundary, and with all three cards selected the table cannot show that. A further case selects cards 1 and 2 and compares card 3 as a whole item before and after. Two cards are probably too few for a distribution to do anything, so I make no claim about the selected ones there and only require that the third is unaffected. The same idea fits the preview test, which already selects cards 1 and 2: it now also expects both to lie above card 3, where it so far only requires that card 1 has a z above 0.

The case with nothing selected gets one more expectation, that the arrangement equals the one before the command. It already checks the undo stack, the timers and the canvas, and the direct comparison states the most basic fact of all. The existing expectations of these tests stay as they are, so the new ones only narrow what passes.

Two smaller things follow. The opening comment says that each entry runs once with three cards and once with nothing selected, which is no longer the whole story, so it has to describe the new runs. The new code uses std::max with a list, std::function and std::vector by name, so I include their standard headers directly instead of relying on what the fixture header brings in.

@@ -2,11 +2,15 @@
  * Checks how long a notice stays up, how an error is reported, and how edits of the selection
  * behave with and without a pending preview. A notice is timed by the fixture's loop, so the tests
  * step the clock to just before and exactly at each limit. The selection edits share one table:
- * each entry runs once with three cards selected and once with nothing selected.
+ * each entry says how the cards must lie afterwards, and runs with three cards, with two and with
+ * nothing selected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ControllerFixture.h"
 
@@ -18,12 +22,16 @@
 class BoardControllerNotices : public ::testing::Test, protected ControllerFixture {
 protected:
     std::shared_ptr<BoardController> controller;
+    // The sizes of cards 1 to 3. The middle card is larger, so cards that share a bottom do not
+    // share a top as well. The outer two are equally wide, so equal gaps are also equal distances
+    // between centres.
+    const std::vector<Size> sizes{{200, 214}, {240, 260}, {200, 214}};
 
     void SetUp() override {
         // The cards are uneven on purpose, so aligning and distributing have work to do. Their
-        // left edges and bottoms differ, and the horizontal gaps are 50 (200 to 250) and 150 (450
-        // to 600).
-        seed({file(1, {{0, 0}, {200, 214}}), file(2, {{250, 40}, {200, 214}}), file(3, {{600, 80}, {200, 214}})});
+        // left edges and bottoms differ, and the horizontal gaps are 50 (200 to 250) and 150 (490
+        // to 640).
+        seed({file(1, {{0, 0}, sizes[0]}), file(2, {{250, 40}, sizes[1]}), file(3, {{640, 80}, sizes[2]})});
         controller = openBoard();
     }
 };
@@ -101,20 +109,80 @@
                                    {"Convert to PNG didn’t finish", "The file “a.heic” could not be read."}}));
 }
 
-// An edit of the selection and the undo name it must leave. Different edits may share a name, as
-// both alignments do.
+// The edges of a card and its height in the stack.
+struct CardPlace {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double z = 0;
+};
+using CardPlaces = std::vector<CardPlace>;  // of cards 1 to 3, in that order
+
+// One value of each card, so that a failure prints all three.
+std::vector<double> each(const CardPlaces& cards, double CardPlace::*value) {
+    std::vector<double> values;
+    for (const CardPlace& card : cards) values.push_back(card.*value);
+    return values;
+}
+
+void expectSharedLeft(const CardPlaces& before, const CardPlaces& after) {
+    EXPECT_EQ(each(after, &CardPlace::left), std::vector<double>(3, after[0].left));
+    EXPECT_EQ(each(after, &CardPlace::top), each(before, &CardPlace::top));
+}
+
+void expectSharedBottom(const CardPlaces& before, const CardPlaces& after) {
+    EXPECT_EQ(each(after, &CardPlace::bottom), std::vector<double>(3, after[0].bottom));
+    EXPECT_EQ(each(after, &CardPlace::left), each(before, &CardPlace::left));
+}
+
+void expectEqualGaps(const CardPlaces& before, const CardPlaces& after) {
+    EXPECT_DOUBLE_EQ(after[1].left - after[0].right, after[2].left - after[1].right);
+    EXPECT_EQ(each(after, &CardPlace::top), each(before, &CardPlace::top));
+}
+
+void expectRaisedInPlace(const CardPlaces& before, const CardPlaces& after) {
+    double highest = std::max({before[0].z, before[1].z, before[2].z});
+    for (const CardPlace& card : after) EXPECT_GT(card.z, highest);
+    EXPECT_EQ(each(after, &CardPlace::left), each(before, &CardPlace::left));
+    EXPECT_EQ(each(after, &CardPlace::top), each(before, &CardPlace::top));
+}
+
+// An edit of the selection, the undo name it must leave and the check of where it puts the cards.
+// Different edits may share a name, as both alignments do.
 struct SelectionEditCase {
     const char* name;
     std::function<void(BoardController&)> edit;
     const char* editName;
-};
-
-class SelectionEdit : public BoardControllerNotices, public ::testing::WithParamInterface<SelectionEditCase> {};
+    std::function<void(const CardPlaces& before, const CardPlaces& after)> expectPlaces;
+};
+
+class SelectionEdit : public BoardControllerNotices, public ::testing::WithParamInterface<SelectionEditCase> {
+protected:
+    // Right edge and bottom are reckoned from the seeded size, as none of the edits resizes a card.
+    CardPlaces places() const {
+        CardPlaces result;
+        int n = 0;
+        for (const Size& size : sizes) {
+            const CanvasItem* card = controller->document().find(id(++n));
+            CardPlace place;
+            place.left = card->frame.origin.x;
+            place.top = card->frame.origin.y;
+            place.right = place.left + size.width;
+            place.bottom = place.top + size.height;
+            place.z = card->z;
+            result.push_back(place);
+        }
+        return result;
+    }
+};
 
 TEST_P(SelectionEdit, EditsTheSelectionAsOneNamedUndoableEdit) {
     controller->setSelection({id(1), id(2), id(3)});
     canvas->calls.clear();
-    GetParam().edit(*controller);
+    CardPlaces before = places();
+    GetParam().edit(*controller);
+    GetParam().expectPlaces(before, places());
     EXPECT_EQ(controller->document().undoName(), GetParam().editName);
     // The canvas hears of the edit once. Only the start of the call is compared, because the rest
     // of the text depends on the items.
@@ -125,10 +193,35 @@
     EXPECT_EQ(boardWrites(), 1u);
 }
 
+// Whole cards are compared here, not only their places.
+TEST_P(SelectionEdit, UndoAndRedoSwitchBetweenTheSeededAndTheEditedCards) {
+    std::vector<CanvasItem> seeded = controller->document().arrangement();
+    controller->setSelection({id(1), id(2), id(3)});
+    GetParam().edit(*controller);
+    std::vector<CanvasItem> edited = controller->document().arrangement();
+    EXPECT_NE(edited, seeded);
+    controller->undo();
+    EXPECT_EQ(controller->document().arrangement(), seeded);
+    EXPECT_FALSE(controller->document().canUndo());
+    controller->redo();
+    EXPECT_EQ(controller->document().arrangement(), edited);
+    EXPECT_EQ(controller->document().undoName(), GetParam().editName);
+}
+
+// Two cards may be too few to distribute, so nothing is said of them: only the third must stay.
+TEST_P(SelectionEdit, LeavesTheUnselectedCardAsItWas) {
+    std::optional<CanvasItem> unselected = controller->document()[id(3)];
+    controller->setSelection({id(1), id(2)});
+    GetParam().edit(*controller);
+    EXPECT_EQ(controller->document()[id(3)], unselected);
+}
+
 // Without a selection the edit must stop before it records or schedules anything. A save timer
 // would raise the pending count to two.
 TEST_P(SelectionEdit, WithNothingSelectedChangesAndSchedulesNothing) {
-    GetParam().edit(*controller);
+    std::vector<CanvasItem> seeded = controller->document().arrangement();
+    GetParam().edit(*controller);
+    EXPECT_EQ(controller->document().arrangement(), seeded);
     EXPECT_FALSE(controller->document().canUndo());
     EXPECT_EQ(loop->pendingTimers(), 1u) << "only the index rebuild of opening";
     EXPECT_TRUE(canvas->calls.empty());
@@ -136,12 +229,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SelectionEdit,
-    ::testing::Values(SelectionEditCase{"AlignLeft", [](BoardController& c) { c.align(Alignment::left); }, "Align"},
-                      SelectionEditCase{"AlignBottom", [](BoardController& c) { c.align(Alignment::bottom); }, "Align"},
+    ::testing::Values(SelectionEditCase{"AlignLeft", [](BoardController& c) { c.align(Alignment::left); }, "Align",
+                                        expectSharedLeft},
+                      SelectionEditCase{"AlignBottom", [](BoardController& c) { c.align(Alignment::bottom); }, "Align",
+                                        expectSharedBottom},
                       SelectionEditCase{"DistributeHorizontally",
                                         [](BoardController& c) { c.distribute(DistributeAxis::horizontal); },
-                                        "Distribute"},
-                      SelectionEditCase{"BringToFront", [](BoardController& c) { c.bringToFront(); }, "Bring to Front"}),
+                                        "Distribute", expectEqualGaps},
+                      SelectionEditCase{"BringToFront", [](BoardController& c) { c.bringToFront(); }, "Bring to Front",
+                                        expectRaisedInPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preview is already an entry in the undo stack when the next edit arrives. The edit accepts
@@ -158,6 +254,9 @@
     EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
     EXPECT_FALSE(controller->savesSuspended());
     EXPECT_GT(controller->document().find(id(1))->z, 0);
+    // Card 3 is not selected, so both selected cards must now lie above it.
+    EXPECT_GT(controller->document().find(id(1))->z, controller->document().find(id(3))->z);
+    EXPECT_GT(controller->document().find(id(2))->z, controller->document().find(id(3))->z);
     controller->undo();
     EXPECT_EQ(controller->document().arrangement(), previewed);
     EXPECT_EQ(controller->document().undoName(), "Layout by Type");
